A style rule reaches the help text only when it is the first rule for a name and has that single name as its selector. With "H1, H2 { color: red }" neither heading turns red, and a second "H1 { ... }" rule is ignored, although ordinary style sheets use both forms. We want a rule to apply to each name in its comma-separated selector, and every rule for a name to count in sheet order, with later values winning. Percentage font sizes in repeated rules must not multiply across rules, while font styles may add up. Looking up a single value should follow the same rules.

The lookup of a rule is the narrow point. FindSelector builds the wanted name, with a dot in front for a class or a hash for an id, and compares it with the whole of elements_[i].name. It returns the first index that matches, or -1. ApplySelector and GetValueFromCSS both start from that one index and walk the properties_ whose selector equals it.

Two ordinary forms of style sheet fail there. The entry for "H1, H2 { color: red }" probably holds the text "H1, H2" as one name, since the listing prints one name per entry. A lookup for H1 compares "H1, H2" with "H1", finds them unequal and returns -1, so ApplySelector returns without touching the control. The same happens for H2. Nothing tells the author that the rule is dead.

The second form is a repeated rule. With "IMG { width: 200px } IMG { width: 300px }", FindSelector stops at the first IMG entry, and GetValueFromCSS("IMG", "WIDTH", "") answers "200PX". The second rule is stored but never read by a lookup. A sheet loaded after another one has the same problem if it tries to adjust a name that the first sheet already styles.

I could split the groups while loading, so that "H1, H2" becomes two entries with the same declarations. I decide against it because Debug_OutputAllCSS prints the stored entries and tests compare that listing with an expected one for the same text. Splitting at load would change the listing and copy the declarations for each name. Matching at lookup time leaves the stored rules alone, so the change stays within the reading side.

NamesSelector therefore takes the selector text of a rule, goes from comma to comma, trims each piece and compares it without regard to case, as the present comparison does. Empty pieces need care. In "H1,,H2" the middle piece is empty, and an empty wanted name would otherwise equal it, so NamesSelector skips such pieces. A selector without a comma is a single piece and matches as it does today. A class name that itself contains a comma no longer matches a selector written the same way, which is right, because the comma separates names there.

The dot and hash prefixes move into SelectorName, because three functions now need the wanted name and they must agree on how it is formed. FindSelector keeps its signature and its meaning of first match, and it uses both helpers. Its remaining use is the question whether any rule exists for an id.

Walking all matching rules is the same job for applying and for looking up a value, so I want it written once. ForEachDeclaration goes through the rules in sheet order and hands over the rule's index and the declaration text. It is a template because the element types of elements_ and properties_ are private to TCSS. A free function can deduce them without naming them, and the class declaration needs no new member.

For most properties, applying the rules in order is enough. A later COLOR overwrites an earlier one, and a later value that cannot be used should leave the earlier one standing, because ApplyProperty probably ignores such a value. FONT-STYLE probably adds style bits instead of replacing them, so an italic rule followed by a bold one gives both. I keep that, since it treats two rules the way one rule with both declarations is treated.

FONT-SIZE is the exception. A percentage scales re->FontSize(), which is the size at that moment. Take "H1 { font-size: 150% } H1 { font-size: 200% }" and a control at 10 points. Today the first rule alone applies and gives 15. Simply running both rules would give 15 and then 30, although the author of the second rule means twice the surrounding size.

So ApplySelector remembers the size before the first rule and which rule last gave a usable size. When a percentage comes from a different rule than that one, the remembered size is set again before the percentage is applied. In the example the size goes from 10 to 15, back to 10, and ends at 20. Inside one rule nothing is reset, so two percentages in the same braces still build on each other as they do now. If the first rule says 20px and the second 150%, the result is 15 points for the same control, because the percentage again refers to 10.

That decision needs to know whether a size is usable and whether it is a percentage before it is applied. ApplyFontSize mixes reading the text with setting the control, so I separate the reading into ParseFontSize. The order of the checks stays: "PX" first, then the percent sign, then a bare number. ReadInteger still decides whether the rest is a number. ApplyFontSize then clamps and rounds as before. The renderer also calls ApplyFontSize for inline styles, so its results for "12PX", "12" and "150%" must not move. An unreadable size in a later rule neither resets the size nor counts as the last rule that set one.

GetValueFromCSS has its own preference to keep. When tagtype is given and the name also exists as an id, the id rules answer instead of the tagtype rules, even if they lack the property. I keep that choice and only widen it from one rule to all rules of the chosen kind. Within them the last value that is not empty wins, so the IMG example now answers "300PX", while a later "width:" with nothing behind it still leaves the earlier answer. A name without any rule still gives an empty string, because the walk visits nothing.

The cost changes a little. A lookup that finds its rule early used to stop there, and now it reads every rule's selector. That is what a lookup without a match already does today, with the splitting at commas on top. Help style sheets are probably short enough for this not to matter, and an index would need a new member in the class. I leave that out.

Tests should pin down that "H1, H2 { color: red }" colours both headings and that a group mixing an element with a class serves both lookups. They should check that stray commas match nothing. For repeated rules they should check the later width for IMG, the 20 points from the two percentages, and that an unusable later size keeps the earlier one. A rule with two percentages in the same braces deserves a case of its own, so that its present result stays fixed. The listing comparisons should pass untouched.

@@ -1,10 +1,84 @@
 #include "help/css.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/files.h"
 
 namespace tl::help {
+
+namespace {
+
+// Whether a rule is for the selector `wanted`. The rule's selector text is one name or
+// several separated by commas ("H1, .NOTE"); an empty name between commas matches nothing.
+bool NamesSelector(std::string_view selectors, std::string_view wanted) {
+    std::size_t start = 0;
+    while (start <= selectors.size()) {
+        const std::size_t end = std::min(selectors.find(',', start), selectors.size());
+        const std::string name = Trim(selectors.substr(start, end - start));
+        if (!name.empty() && EqualsIgnoreCase(name, wanted)) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// The selector a name is looked up by, in capitals: ".NAME" for a class, "#NAME" for an
+// id, the name itself for anything else (an element).
+std::string SelectorName(std::string_view kind, std::string_view name) {
+    const std::string k = ToUpper(kind);
+    const std::string wanted = ToUpper(name);
+    if (k == "CLASS") {
+        return "." + wanted;
+    }
+    if (k == "ID") {
+        return "#" + wanted;
+    }
+    return wanted;
+}
+
+// Calls visit(rule index, declaration text) for the declarations of every rule that is
+// for `wanted`, in the order of the style sheet.
+template <class Rules, class Declarations, class Visit>
+void ForEachDeclaration(const Rules& rules, const Declarations& declarations,
+                        const std::string& wanted, Visit visit) {
+    for (std::size_t rule = 0; rule < rules.size(); ++rule) {
+        if (!NamesSelector(rules[rule].name, wanted)) {
+            continue;
+        }
+        for (std::size_t p = static_cast<std::size_t>(rules[rule].firstProperty);
+             p < declarations.size() && declarations[p].selector == static_cast<int>(rule);
+             ++p) {
+            visit(rule, declarations[p].text);
+        }
+    }
+}
+
+// A font size as written: points ("12PX", "12") or a percentage of the current size.
+struct FontSizeValue {
+    int number = 0;
+    bool percent = false;
+};
+
+// Nothing when the text is not a font size.
+std::optional<FontSizeValue> ParseFontSize(std::string_view value) {
+    std::string v = ToUpper(value);
+    FontSizeValue size;
+    if (const std::size_t px = v.find("PX"); px != std::string::npos) {
+        v.erase(px, 2);
+    } else if (const std::size_t pc = v.find('%'); pc != std::string::npos) {
+        v.erase(pc, 1);
+        size.percent = true;
+    }
+    if (!ReadInteger(v, size.number)) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+}  // namespace
 
 std::string TCSS::StripComments(std::string_view s) {
     // The first "/*" of the text is removed with everything up to and including the first
@@ -130,15 +204,9 @@
 }
 
 int TCSS::FindSelector(std::string_view kind, std::string_view name) const {
-    const std::string k = ToUpper(kind);
-    std::string wanted = ToUpper(name);
-    if (k == "CLASS") {
-        wanted = "." + wanted;
-    } else if (k == "ID") {
-        wanted = "#" + wanted;
-    }
+    const std::string wanted = SelectorName(kind, name);
     for (std::size_t i = 0; i < elements_.size(); ++i) {
-        if (EqualsIgnoreCase(elements_[i].name, wanted)) {
+        if (NamesSelector(elements_[i].name, wanted)) {
             return static_cast<int>(i);
         }
     }
@@ -146,14 +214,29 @@
 }
 
 void TCSS::ApplySelector(RichText* re, std::string_view kind, std::string_view name) const {
-    const int selector = FindSelector(kind, name);
-    if (re == nullptr || selector < 0) {
+    if (re == nullptr) {
         return;
     }
-    for (std::size_t p = static_cast<std::size_t>(elements_[selector].firstProperty);
-         p < properties_.size() && properties_[p].selector == selector; ++p) {
-        ApplyProperty(re, PropertyName(properties_[p].text), PropertyValue(properties_[p].text));
-    }
+    // Later rules win by being applied later. A percentage would scale what an earlier
+    // rule has set, so it starts again from the size before the first rule; within one
+    // rule, sizes build on each other.
+    const int sizeBefore = re->FontSize();
+    std::optional<std::size_t> sizeRule;  // the last rule with a usable font size
+    ForEachDeclaration(
+        elements_, properties_, SelectorName(kind, name),
+        [&](std::size_t rule, const std::string& text) {
+            const std::string property = PropertyName(text);
+            const std::string value = PropertyValue(text);
+            if (property == "FONT-SIZE") {
+                if (const auto size = ParseFontSize(value)) {
+                    if (size->percent && sizeRule && *sizeRule != rule) {
+                        re->SetFontSize(sizeBefore);
+                    }
+                    sizeRule = rule;
+                }
+            }
+            ApplyProperty(re, property, value);
+        });
 }
 
 void TCSS::ApplyProperty(RichText* re, const std::string& name, const std::string& value) {
@@ -195,22 +278,15 @@
 }
 
 void TCSS::ApplyFontSize(RichText* re, std::string_view value) {
-    std::string v = ToUpper(value);
-    int n = 0;
-    if (const std::size_t px = v.find("PX"); px != std::string::npos) {
-        v.erase(px, 2);
-        if (ReadInteger(v, n)) {
-            re->SetFontSize(ClampPoints(n));
-        }
-    } else if (const std::size_t pc = v.find('%'); pc != std::string::npos) {
-        v.erase(pc, 1);
-        if (ReadInteger(v, n)) {
-            re->SetFontSize(
-                ClampPoints(RoundToInt(static_cast<double>(re->FontSize()) * n / 100.0)));
-        }
-    } else if (ReadInteger(v, n)) {
-        re->SetFontSize(ClampPoints(n));
-    }
+    const std::optional<FontSizeValue> size = ParseFontSize(value);
+    if (!size) {
+        return;
+    }
+    int points = size->number;
+    if (size->percent) {
+        points = RoundToInt(static_cast<double>(re->FontSize()) * size->number / 100.0);
+    }
+    re->SetFontSize(ClampPoints(points));
 }
 
 void TCSS::DoCSS(RichText* re, std::string_view classval, std::string_view idval,
@@ -228,24 +304,19 @@
 
 std::string TCSS::GetValueFromCSS(std::string_view element, std::string_view prop,
                                   std::string_view tagtype) const {
-    int selector = FindSelector(tagtype, element);
-    if (!tagtype.empty()) {
-        if (const int byId = FindSelector("ID", element); byId >= 0) {
-            selector = byId;
-        }
-    }
-    if (selector < 0) {
-        return {};
-    }
+    // With a tag type given, rules for the name as an id replace those of the tag type.
+    const bool byId = !tagtype.empty() && FindSelector("ID", element) >= 0;
+    const std::string wanted = SelectorName(byId ? std::string_view("ID") : tagtype, element);
     std::string answer;
-    for (std::size_t p = static_cast<std::size_t>(elements_[selector].firstProperty);
-         p < properties_.size() && properties_[p].selector == selector; ++p) {
-        if (PropertyName(properties_[p].text) == prop) {
-            if (std::string v = PropertyValue(properties_[p].text); !v.empty()) {
-                answer = std::move(v);
-            }
-        }
-    }
+    ForEachDeclaration(elements_, properties_, wanted,
+                       [&](std::size_t, const std::string& text) {
+                           if (PropertyName(text) != prop) {
+                               return;
+                           }
+                           if (std::string v = PropertyValue(text); !v.empty()) {
+                               answer = std::move(v);
+                           }
+                       });
     return answer;
 }
 
